The archive fuzz target reads each input from memory and then streams it from a file, but it never asks for the listing of members' first bytes. That listing has promises of its own: a head is no longer than requested, the member cap holds, and a caller's progress callback can stop the read, after which the report says cancelled. None of this is fuzzed today. Have the target also list the heads from the same file, once to the end and once stopped part-way, and trap when one of those promises is broken. The existing streaming checks must stay as they are.

The target turns the fuzz input into a memfd inside `Stream`, opens it through `/proc/self/fd/`, and runs `StreamMembers` over it. `ListMemberHeads` is declared beside that function but is not called in this path. It differs in two ways that matter to a fuzzer: it takes only the beginning of each member and passes over the rest, and it accepts a progress callback that can end the read early. A hostile archive can therefore reach states there that a full read probably does not reach.

The header gives me the properties to check. The head holds as many bytes as asked, so it must never exceed the requested count. `Limits::members` counts entries, nested ones included, so the list must not be longer than that cap. Returning false from the progress callback stops the read and makes the report say cancelled, and `cancelled` is documented as meaning exactly that request. So the flag must equal what my callback answered, in both directions, and the callback must not be asked again once it has said stop.

The listing needs a path, and today the file's whole life is inside `Stream`: it creates the memfd, writes it and closes it before the final checks. I could give the listing its own memfd, but that would repeat the same setup and write the same bytes twice. Instead I move the file handling into `ReadFromFile` and let `Stream` take the path. Reopening through `/proc/self/fd/` gives a fresh file offset each time, so several reads in sequence can share one descriptor. `Stream` still needs `data` and `size`, because it compares the bytes it is fed against them.

For the stopping point, a fixed number would be poor: a small archive might never reach it, and a large one would always stop near its start. So `ReadHeads` returns how often progress was asked. The first call passes 0 for `stop_at`, which never matches because the counter is incremented before the comparison. The second call stops at `(asked + 1) / 2`. If the first call was never asked, there is nothing to stop, and the second call is skipped.

Suppose an archive makes the first listing ask three times. Under the present lines that listing does not happen at all. Under the new lines the first call answers true three times and requires `cancelled` to be false. The second call then has `stop_at` 2: it answers true, then false, and requires `cancelled` to be true. A third question in that second call would trap. If an archive makes progress be asked only once, the stop falls on that single question.

As a second example, imagine the listing returned a 65-byte head for some member. Nothing notices that today, whereas with `kHeadBytes` at 64 the new loop traps on it. A head of 64 bytes, or an empty one from an empty member, passes. An empty fuzz input still works as well: writing zero bytes returns 0, which equals `size`, so both the streaming and the listing run on an empty file, and whatever error the report carries is accepted.

I deliberately leave some tempting checks out. I do not require the `done` value to grow, because a zip keeps its directory at the end and its reader probably jumps about in the file. I do not compare a head with the member's stated size either, since a damaged archive can state a wrong size and the listing may not read far enough to find out. The second call does not insist that it reaches its stopping point; it only requires `cancelled` to agree with what was answered.

The cost is up to two more passes over each input, which should be modest because only a member's first block and nested archives are inflated. The comment at the top describes what the target verifies, so it has to mention the listing too. What these runs should pin down is the agreement between the callback's answer and the report, along with the two size bounds, while the streaming traps for open members and total bytes fed remain in force.

@@ -1,7 +1,9 @@
 // Any archive libarchive opens for us (and UMOD, UZ2), nested ones too, read under small
 // caps: whatever is handed on is whole. Read again from a file, streamed: each member's pieces
 // come between its begin and end and add up to its stated size, and the file's own bytes are
-// fed in order, each once, to its end.
+// fed in order, each once, to its end. Then its members' heads are listed from that file, to the
+// end and again stopped half way: no head is longer than asked, the member cap holds, and the
+// report says cancelled just when the progress callback said stop.
 #include "archive/archive_members.h"
 
 #include <sys/mman.h>
@@ -15,13 +17,10 @@
 
 namespace {
 
-void Stream(const std::uint8_t* data, std::size_t size, const korvane::archive::Limits& limits) {
-  const int fd = ::memfd_create("fuzz.bin", 0);
-  if (fd < 0) return;
-  if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
-    ::close(fd);
-    return;
-  }
+constexpr std::size_t kHeadBytes = 64;
+
+void Stream(const std::string& path, const std::uint8_t* data, std::size_t size,
+            const korvane::archive::Limits& limits) {
   std::optional<korvane::archive::MemberInfo> open;
   std::uint64_t held = 0;
   korvane::archive::MemberStream stream;
@@ -41,7 +40,7 @@
   };
   std::size_t fed = 0;
   const korvane::archive::ArchiveReport report = korvane::archive::StreamMembers(
-      "/proc/self/fd/" + std::to_string(fd),
+      path,
       [](const korvane::archive::MemberInfo& member) { return member.name.size() % 2 == 0; },
       stream, limits,
       [&](std::span<const std::uint8_t> bytes) {
@@ -50,9 +49,43 @@
         }
         fed += bytes.size();
       });
-  ::close(fd);
   if (open) __builtin_trap();
   if (report.error.empty() && fed != size) __builtin_trap();
+}
+
+// Says stop the `stop_at`th time progress is asked (0: never); gives how often it was asked.
+std::size_t ReadHeads(const std::string& path, const korvane::archive::Limits& limits,
+                      std::size_t stop_at) {
+  std::size_t asked = 0;
+  bool stopped = false;
+  const korvane::archive::HeadListing listing = korvane::archive::ListMemberHeads(
+      path, kHeadBytes,
+      [&](std::uint64_t, std::uint64_t) {
+        if (stopped) __builtin_trap();
+        ++asked;
+        stopped = asked == stop_at;
+        return !stopped;
+      },
+      limits);
+  if (listing.report.cancelled != stopped) __builtin_trap();
+  if (listing.members.size() > limits.members) __builtin_trap();
+  for (const korvane::archive::MemberHead& member : listing.members) {
+    if (member.head.size() > kHeadBytes) __builtin_trap();
+  }
+  return asked;
+}
+
+void ReadFromFile(const std::uint8_t* data, std::size_t size,
+                  const korvane::archive::Limits& limits) {
+  const int fd = ::memfd_create("fuzz.bin", 0);
+  if (fd < 0) return;
+  if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    Stream(path, data, size, limits);
+    const std::size_t asked = ReadHeads(path, limits, 0);
+    if (asked > 0) ReadHeads(path, limits, (asked + 1) / 2);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,6 +101,6 @@
         if (member.size_known && bytes.size() != member.size) __builtin_trap();
       },
       limits);
-  Stream(data, size, limits);
+  ReadFromFile(data, size, limits);
   return 0;
 }
